The editor's gizmo shapes (spot light, point light and camera) carry no colours, so the light-giving end of the spot looks like its housing and nothing shows which way up the camera is. The cones and the octahedron also have no normals of their own, and the octahedron's faces and the cones' bases are wound to face inward.

Give each gizmo mesh suitable colours, with light sources that stay visible in an unlit scene and a camera whose top stands out. Cones and octahedron should have crisp faces that point outward. File names, mesh names, sizes and positions must stay as they are.

The three gizmos exist to be recognised at a glance, but today they are bare geometry. `gizmoModels` pushes the result of `boxMesh` or `coneMesh` straight into a frame, and the octahedron gets positions and faces and nothing else. No material list is set in any of those places, so whatever draws the models has to fall back on one default look for all of them.

That loses information the shapes should carry. A spot light is a box with a cone, and so is a camera, so they differ only in proportion. On the spot, the wide end is where the light leaves, yet it has the same look as the outside of the cone. The camera body runs from -0.25 to 0.25 in y, so it is the same height above and below the axis, and a camera rolled by 180 degrees looks unchanged.

Lighting is the second gap. `coneMesh` returns after pushing the base, without filling `normals` or `faceNormals`, and the octahedron block does the same. A reader then probably generates normals by averaging over shared positions. For an octahedron with six shared positions, that rounds off the very edges that make it readable as a solid.

Before adding normals I have to check the winding, because a normal and a front face that disagree would be worse than no normal. In a left-handed system the front face is clockwise seen from outside, and the cross product of the first two edge vectors then points outward. The octahedron's first face is `{2, 0, 4}`, with corners (0, 0.25, 0), (0.25, 0, 0) and (0, 0, 0.25). Its edge vectors are (0.25, -0.25, 0) and (0, -0.25, 0.25), and their cross product is (-0.0625, -0.0625, -0.0625). That points at the centre, although the face lies on the positive side of all three axes. The other seven faces come out inward in the same way.

The cone is mixed. A side `{a, apex, b}` is right: for the spot's first side the cross product normalises to about (0.89, 0.24, -0.39), which leans outward and back towards the apex. The base is not right, because it is filled with `sides - 1 - i`. With 12 sides it starts 11, 10, 9, so the angle decreases, and the cross product points along -z. The base sits at z = `length`, so its outside is +z. With back faces culled, the end of the spot that I want to glow would be invisible from in front, so the winding is part of this job.

For the normals I want one helper, `addFlatNormals`, which derives a normal per face from the positions and assigns it to every corner of that face. Typing in eight octahedron normals by hand is possible, but the cones have 12 and 10 sides, so those need computing anyway. Deriving them from the winding also ties the two together: a face listed the wrong way round shows up as a wrong normal instead of hiding behind a hand-written correct one.

Smooth normals along the cone's sides would be the alternative. I prefer flat ones, because these are small symbols whose facets help the eye, and because the apex has no sensible single normal. The format gives normals their own indices, so the position list does not change. The octahedron keeps its six positions and gains eight normals. The spot cone keeps 13 positions and gains 13 normals, 12 for the sides and one for the base.

With the order reversed, the octahedron's first face becomes `{2, 4, 0}`, and its normal comes out as about (0.577, 0.577, 0.577). The cone's base becomes 0, 1, 2 and so on, and its normal is (0, 0, 1). Inside the loop `a` already holds the index as an unsigned value, so pushing `a` is enough and the extra cast goes away.

For colour I add `paint`, which fills the material list from face indices and a list of materials. A box with one colour passes the single index 0, relying on the rule that the last entry repeats for the remaining faces. The camera body needs one entry per face, because its top gets an orange of its own while the other five sides stay grey. That shows which way is up without adding geometry, so the bounds of the gizmo do not move.

The cone takes its two materials as parameters, since `coneMesh` is the place that knows the order of its faces. The sides are pushed first and the base last, so all entries are 0 except the last, which is 1. The alternative is to let each caller build that list from the number of sides, but then the spot and the camera would both repeat knowledge that belongs to the cone.

Parts that stand for a light source should not depend on the scene having lights. `glowMaterial` starts from the ordinary `material`, drops the specular part and emits half of the colour. I choose half rather than the whole colour so that diffuse shading still has room to tell the octahedron's faces apart. The point light's colour of (1, 0.85, 0.3) therefore gives an emissive value of (0.5, 0.425, 0.15). The camera's lens is glass and not a lamp, so it uses the ordinary material.

I do not put colours or flat normals inside `boxMesh`. It is probably shared with a test model that should stay unpainted, and it probably supplies its own normals already, so painting happens on the gizmo's copy. `addFlatNormals` itself divides by the length of the cross product, so it needs a flat face whose first three corners are not on one line. The cone and octahedron faces meet that for a positive radius and length, and I state the condition in the comment.

Callers notice the difference in the data, not in the interface. The asset generator loops over the same list of names and models, so its three files grow by materials and normals, and the fuzz seeds built from the gizmos change with them. A vertex format with one normal per vertex now needs 24 vertices for the octahedron and 48 for the spot cone. I still have to check that the editor does not override materials when it draws a gizmo; if it does, only the normals and winding take effect there.

A test should walk `gizmoModels` and require that each mesh has a material list whose indices stay within it, and that `faceNormals` matches `faces` in the size of each entry. For every face, the cross product of its first two edge vectors should agree in direction with the stored normal and point away from the mesh's centre. That check fails on the present octahedron and cone bases. It is also worth pinning that the cone's last face uses entry 1, and that on the camera body entry 1 belongs to the face with normal (0, 1, 0) and to no other.

@@ -30,6 +30,25 @@
   return m;
 }
 
+// A material for the parts of a gizmo that stand for a light source. Half of the colour is
+// emissive, so the part shows in a scene without lights while shading still tells its faces apart.
+XMaterialDesc glowMaterial(const std::string& name, Float4 color) {
+  XMaterialDesc m = material(name, color);
+  m.specular = {0.0f, 0.0f, 0.0f};
+  m.emissive = {0.5f * color[0], 0.5f * color[1], 0.5f * color[2]};
+  return m;
+}
+
+// Gives the mesh a material list, written in place. `faceMaterials` holds one index into
+// `materials` per face, in the order of the faces; if it is shorter, its last entry repeats.
+void paint(XMeshDesc& m, const std::vector<std::uint32_t>& faceMaterials,
+           const std::vector<XMaterialDesc>& materials) {
+  m.hasMaterialList = true;
+  m.faceMaterials = faceMaterials;
+  m.materials.clear();
+  for (const auto& entry : materials) m.materials.push_back({{}, entry});
+}
+
 Float16 translation(float x, float y, float z) {
   Float16 m = kIdentity16;
   m[12] = x;
@@ -57,8 +76,31 @@
   return m;
 }
 
-// A closed cone opening along +z: apex at z = 0, base circle of `radius` at z = length.
-XMeshDesc coneMesh(const std::string& name, float radius, float length, int sides) {
+// Gives each face one normal that all its corners use, so the edges between faces stay sharp. The
+// normal follows from the winding: it points to the side from which the corners run clockwise.
+// Faces must be flat, and the first three corners of a face must not lie on one line.
+void addFlatNormals(XMeshDesc& m) {
+  m.normals.clear();
+  m.faceNormals.clear();
+  for (const auto& face : m.faces) {
+    const Float3& a = m.positions[face[0]];
+    const Float3& b = m.positions[face[1]];
+    const Float3& c = m.positions[face[2]];
+    const Float3 u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Float3 v = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    Float3 n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    for (float& value : n) value /= length;
+    const auto index = static_cast<std::uint32_t>(m.normals.size());
+    m.normals.push_back(n);
+    m.faceNormals.push_back(std::vector<std::uint32_t>(face.size(), index));
+  }
+}
+
+// A closed cone opening along +z: apex at z = 0, base circle of `radius` at z = length. The
+// sides are painted with `sideMaterial` and the base with `baseMaterial`.
+XMeshDesc coneMesh(const std::string& name, float radius, float length, int sides,
+                   const XMaterialDesc& sideMaterial, const XMaterialDesc& baseMaterial) {
   XMeshDesc m;
   m.name = name;
   for (int i = 0; i < sides; ++i) {
@@ -74,9 +116,15 @@
     // to vertex 0.
     const auto a = static_cast<std::uint32_t>(i), b = static_cast<std::uint32_t>((i + 1) % sides);
     m.faces.push_back({a, apex, b});
-    base.push_back(static_cast<std::uint32_t>(sides - 1 - i));
+    // Rising angles run clockwise for a viewer beyond the base, so the base faces +z.
+    base.push_back(a);
   }
   m.faces.push_back(base);
+  addFlatNormals(m);
+  // The base is the last face and the only one that uses the second material.
+  std::vector<std::uint32_t> faceMaterials(m.faces.size(), 0);
+  faceMaterials.back() = 1;
+  paint(m, faceMaterials, {sideMaterial, baseMaterial});
   return m;
 }
 
@@ -347,7 +395,9 @@
   return model;
 }
 
-// Each entry pairs a file name with its model; the generator uses that name as it stands.
+// Each entry pairs a file name with its model; the generator uses that name as it stands. Every
+// mesh has its own materials: housings are grey, parts that give light glow in a warm yellow, and
+// the camera has a blue lens.
 std::vector<std::pair<std::string, XModelDesc>> gizmoModels() {
   std::vector<std::pair<std::string, XModelDesc>> out;
   {
@@ -356,12 +406,17 @@
     XFrameDesc f;
     f.name = "Spot";
     // The box ends at z = 0, where the apex of the beam's cone sits.
-    f.meshes.push_back(boxMesh("SpotBody", {-0.15f, -0.15f, -0.3f}, {0.15f, 0.15f, 0.0f}));
+    XMeshDesc body = boxMesh("SpotBody", {-0.15f, -0.15f, -0.3f}, {0.15f, 0.15f, 0.0f});
+    paint(body, {0}, {material("SpotGrey", {0.35f, 0.35f, 0.4f, 1})});
+    f.meshes.push_back(body);
     XFrameDesc beam;
     beam.name = "SpotBeam";
     beam.hasMatrix = true;
     beam.matrix = translation(0, 0, 0.0f);
-    beam.meshes.push_back(coneMesh("SpotCone", 0.35f, 0.8f, 12));
+    // Only the wide end glows, which shows where the light leaves.
+    beam.meshes.push_back(coneMesh("SpotCone", 0.35f, 0.8f, 12,
+                                   material("SpotShade", {0.6f, 0.6f, 0.65f, 1}),
+                                   glowMaterial("SpotGlow", {1, 0.85f, 0.3f, 1})));
     f.children.push_back(beam);
     spot.frames.push_back(f);
     out.emplace_back("spot.x", spot);
@@ -373,9 +428,13 @@
     m.name = "Point";
     m.positions = {{0.25f, 0, 0},  {-0.25f, 0, 0}, {0, 0.25f, 0},
                    {0, -0.25f, 0}, {0, 0, 0.25f},  {0, 0, -0.25f}};
-    // Vertices 2 and 3 are the top and bottom tips; four faces meet at each.
-    m.faces = {{2, 0, 4}, {2, 4, 1}, {2, 1, 5}, {2, 5, 0},
-               {3, 4, 0}, {3, 1, 4}, {3, 5, 1}, {3, 0, 5}};
+    // Vertices 2 and 3 are the top and bottom tips; four faces meet at each. The corners run
+    // clockwise seen from outside, and addFlatNormals relies on this.
+    m.faces = {{2, 4, 0}, {2, 1, 4}, {2, 5, 1}, {2, 0, 5},
+               {3, 0, 4}, {3, 4, 1}, {3, 1, 5}, {3, 5, 0}};
+    addFlatNormals(m);
+    // The light leaves on all sides, so the whole shape glows.
+    paint(m, {0}, {glowMaterial("PointGlow", {1, 0.85f, 0.3f, 1})});
     point.meshes.push_back(m);
     out.emplace_back("point.x", point);
   }
@@ -384,13 +443,22 @@
     XModelDesc camera;
     XFrameDesc f;
     f.name = "Camera";
-    f.meshes.push_back(boxMesh("CameraBody", {-0.2f, -0.25f, -0.4f}, {0.2f, 0.25f, 0.2f}));
+    XMeshDesc body = boxMesh("CameraBody", {-0.2f, -0.25f, -0.4f}, {0.2f, 0.25f, 0.2f});
+    // The fourth face of a box is its +y side. It gets a colour of its own, since the shape alone
+    // does not show which way up the camera is.
+    paint(body, {0, 0, 0, 1, 0, 0},
+          {material("CameraGrey", {0.35f, 0.35f, 0.4f, 1}),
+           material("CameraTop", {0.9f, 0.45f, 0.1f, 1})});
+    f.meshes.push_back(body);
     XFrameDesc lens;
     lens.name = "CameraLens";
     lens.hasMatrix = true;
     // Moves the cone's apex to the front of the body at z = 0.2, so the lens reaches z = 0.5.
     lens.matrix = translation(0, 0, 0.2f);
-    lens.meshes.push_back(coneMesh("CameraCone", 0.2f, 0.3f, 10));
+    // The glass takes light from the scene and gives none, so it has an ordinary material.
+    lens.meshes.push_back(coneMesh("CameraCone", 0.2f, 0.3f, 10,
+                                   material("CameraBarrel", {0.15f, 0.15f, 0.18f, 1}),
+                                   material("CameraGlass", {0.3f, 0.55f, 0.9f, 1})));
     f.children.push_back(lens);
     camera.frames.push_back(f);
     out.emplace_back("camera.x", camera);
